Replacing the editor's lines in one go joins all of the new lines into one string before inserting it. For a very long text, that is a second full copy in memory on top of the lines the caller already holds. A few huge lines in one step have the same effect. `insertLinesAtTop` builds its whole text first as well. Both should hold only a small, bounded amount of joined text at any moment, however many lines there are and however long each one is. The resulting text and the single undo step must stay as they are today.

The insertion half of `step` builds a local `QString slice` from every line between `m_inserted` and `end`, with a line feed in front of each line except line 0. It then moves `m_cursor` to the end and calls `insertText` once. The size of that string depends entirely on `count` and on how long the lines are. Nothing in `step` limits it.

`finish` is where this hurts most, because it loops with `step(total())`. The first pass takes all the old paragraphs that are left, and the next pass takes all the lines that are left. If no line has been inserted before, the second pass joins the complete new text. `replaceEditorLines` does exactly this, since it constructs an `EditorLinesReplacement` and finishes it at once. The progress dialog code also has a path that calls `finish()` directly on a fresh replacement.

This goes against what the class promises its callers. Its documentation says that only a slice is ever joined, so that no copy of the text is made besides the lines. That is true when the caller drives `step` with a modest count, and false when `finish` does the work. Even a modest count gives no real bound, because a slice is counted in lines and one line can be as long as the whole document.

To put numbers on it, take one million lines of 80 characters, passed to `replaceEditorLines`. Today `slice` ends up holding 1,000,000 times 80 characters plus 999,999 line feeds, which is 80,999,999 UTF-16 units, or about 162 MB. The string also grows by appending, so its capacity may be larger still. The document needs its own storage for the text in any case, but this temporary string serves no purpose once `insertText` has read it.

The simplest remedy would be for `finish` to call `step` with a fixed smaller number of lines. I decide against it for two reasons. It leaves long lines unbounded, and it makes the number of lines stand for an amount of text. A limit in characters inside the insertion itself covers `finish`, large steps and huge lines alike. It also leaves the meaning of `count`, and so of `done()` and `total()`, untouched.

I therefore introduce a small file-local class, `PieceWriter`, which collects text up to `kPieceLength`, 65,536 UTF-16 units, and hands each full piece to the cursor. Its `add` takes a `QStringView`. While the view does not fit, `add` fills the buffer, writes the piece out and continues with the rest of the view. The buffer never exceeds the limit, even for a single line of many megabytes, because the line is cut rather than appended whole. For the million lines above, that gives 1,236 insertions from a buffer of at most 128 KiB of text.

Cutting at a fixed length needs care at two kinds of boundary. One is a surrogate pair, which I do not want to leave half inserted even for a moment. The other is a CR followed by an LF, which `insertText` probably reads as one break when it receives both together, and as two when they arrive in separate calls. So when a full piece ends in a high surrogate or a CR, the writer holds that last unit back and starts the next piece with it. As an example, if unit 65,536 of a line is a high surrogate, the first call inserts 65,535 units, and the second begins with the complete pair.

The hold-back applies only between the pieces of one insertion. When the insertion ends, `finish` of the writer inserts whatever is left, including a trailing CR or a lone surrogate. A step therefore passes on exactly the same sequence of units as before, and the break in front of a step's first line still belongs to that step. For the same sequence of steps, the resulting text is what it is today.

The joining rule itself, a break before every line but line 0, moves into one function, `insertLines`, which takes a cursor, a range of indexes, a `LineSource` and an optional tail. `step` calls it with `m_line` and the range from `m_inserted` to `end`. For the lines `um` and `dois`, the present code inserts `um`, a line feed and `dois` in one call of seven characters. The new code does the same, since seven characters are far below the limit, so short texts see no difference at all.

`insertLinesAtTop` has the same habit on a smaller scale, because it joins the list and appends a line feed before inserting anything. The main window uses it for its banners, which are probably only a few lines, but the function accepts any list and the shared helper fits it directly. The tail parameter carries the closing line feed. With an empty list, the present expression yields a single line feed, and the new call yields the same, because the loop adds nothing and the tail is still written.

Undo needs attention in that function. A single `insertText` is one step on the undo stack, whereas several calls outside an edit block could become several steps. `insertLinesAtTop` therefore has to open an edit block before the first piece and close it after the last. That also keeps the document from announcing its change before the whole text is in. For the replacement nothing has to be added, as `finish` closes an edit block on `m_cursor` only after the loop, and all the pieces fall inside it.

One difference concerns a line source that throws. At present all the lines of a step are read before any of them is inserted. With pieces, some of the step's text may already be in the document while `m_inserted` has not moved. Repeating the step after such an exception would therefore insert text twice. The class already intends a replacement abandoned by an exception to be cancelled by its destructor, and the old paragraphs are always gone by the time a line is read, so cancelling still has something to undo. I see this as acceptable and do not add bookkeeping for a retry.

The cost in time should be small. Each additional `insertText` runs inside an open edit block, so the layout is probably not told anything until the block closes. The buffer is emptied with `resize(0)`, which keeps its capacity, so it is not allocated again for every piece. I do not reserve the full length in advance, because a short step or a banner would then allocate 128 KiB for a few words.

A test should compare `editorLines` after `replaceEditorLines` with its input for a line well over 65,536 units, and for many short lines that together exceed the limit. Another case should place a surrogate pair across unit 65,536 and a third should do the same with a CR and LF, checked against a single `insertText` of the same string. For both functions, one undo after a text of several pieces must bring back the previous text. Finally, `insertLinesAtTop` with an empty list should still add exactly one break.

@@ -6,10 +6,80 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace brevnote {
+
+namespace {
+
+// The most text joined at a time on its way into the editor, in UTF-16 units: enough that
+// short lines do not cost an insertion each, little enough not to count beside the text.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// Puts text in at a cursor a piece at a time, so that the whole of it is never held a second
+// time, however much is added and however long one line is. The caller keeps an edit block
+// open meanwhile: the pieces are one step of the undo only inside one.
+class PieceWriter final {
+public:
+    explicit PieceWriter(QTextCursor &cursor) : m_cursor(cursor) {}
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    void add(QStringView text) {
+        while (m_piece.size() + text.size() > kPieceLength) {
+            const qsizetype room = kPieceLength - m_piece.size();
+            m_piece += text.first(room);
+            text = text.sliced(room);
+            writeFullPiece();
+        }
+        m_piece += text;
+    }
+
+    // Puts in what is left; nothing is held back any more.
+    void finish() {
+        if (!m_piece.isEmpty())
+            m_cursor.insertText(m_piece);
+        m_piece.resize(0);
+    }
+
+private:
+    void writeFullPiece() {
+        // Two units that belong together go in together: a surrogate pair, and a CR with the
+        // LF after it, which apart could count as two breaks. The first of them waits for
+        // the next piece.
+        const QChar last = m_piece.back();
+        const bool heldBack = last.isHighSurrogate() || last == u'\r';
+        if (heldBack)
+            m_piece.chop(1);
+        m_cursor.insertText(m_piece);
+        // Unlike clear(), this keeps the memory for the next piece.
+        m_piece.resize(0);
+        if (heldBack)
+            m_piece += last;
+    }
+
+    QTextCursor &m_cursor;
+    QString m_piece;
+};
+
+// Puts the lines from `first` up to, not including, `end` in at the cursor, with a break
+// before each but line 0, and `tail` after the last of them.
+void insertLines(QTextCursor &cursor, qsizetype first, qsizetype end,
+                 const EditorLinesReplacement::LineSource &line, QStringView tail = {}) {
+    PieceWriter writer(cursor);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > 0)
+            writer.add(u"\n");
+        writer.add(line(i));
+    }
+    writer.add(tail);
+    writer.finish();
+}
+
+} // namespace
 
 QStringList editorLines(const QPlainTextEdit *editor, EmptyLastParagraph emptyLast) {
     // toRawText keeps non-breaking spaces, which toPlainText would turn into blanks; its
@@ -88,14 +158,8 @@
     const qsizetype end = std::min(m_inserted + count, m_lineCount);
     if (m_inserted == end)
         return;
-    QString slice;
-    for (qsizetype i = m_inserted; i < end; ++i) {
-        if (i > 0)
-            slice += u'\n';
-        slice += m_line(i);
-    }
     m_cursor.movePosition(QTextCursor::End);
-    m_cursor.insertText(slice);
+    insertLines(m_cursor, m_inserted, end, m_line);
     m_inserted = end;
 }
 
@@ -119,6 +183,8 @@
 }
 
 void EditorLinesReplacement::finish() {
+    // All that is left in as few steps as can be: a step joins only a piece of its text at a
+    // time, so this makes no copy of the whole either.
     while (done() < total())
         step(total());
     m_cursor.endEditBlock();
@@ -156,7 +222,10 @@
 void insertLinesAtTop(QPlainTextEdit *editor, const QStringList &lines) {
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(lines.join(u'\n') + u'\n');
+    // One step of the undo, in however many pieces the lines go in.
+    cursor.beginEditBlock();
+    insertLines(cursor, 0, lines.size(), EditorLinesReplacement::linesOf(lines), u"\n");
+    cursor.endEditBlock();
 }
 
 } // namespace brevnote
